The horde zoom tests say that the camera is never past its cap, but they look at its distance only after a run has ended and allow a metre or more of slack. A camera that swings too far out while the horde grows and then settles back would pass. The tests also check the cap only at the value the level ships with, although the cap and the distance per zombie are tunable settings. Please have the tests hold the added distance to the cap on every frame of growth, and cover changed settings, both in the calculation and in a running level.

The comment above the camera test promises that the distance is "never past its cap", but the test checks less than that. It adds 40 zombies, runs for six seconds and reads the distance, then adds 300 more, runs for eight seconds and reads it again. Whatever the camera does between those readings goes unseen, because `run` ticks the engine until the time is up and gives the caller no chance to look in between.

The slack hides more. The final check accepts a distance within 1.5 of `base + zoom.maxExtra`. That margin is probably there because the distance comes from a camera that follows a moving leader, so some lag is part of the figure. It is sensible for the distance, but it is too loose for the statement that the zoom itself stays under its limit.

Suppose `maxExtra` is 18, the default in the component's header, and `extra()` climbs to 20 halfway through the last run before settling at 18. With the follow caught up, the present test reads about `base + 18` at the end and passes. If I keep the largest `extra()` seen after any frame, that value is 20, which is above 18.01, and the test fails. An `extra()` that ends at 19.2 also gets through today's 1.5 margin and is caught by the tighter comparison.

I therefore want a way to look at the game after each tick. The least intrusive form is an overload of `run` that takes a callable and calls it after every `engine.tick`. The one-argument `run` passes an empty lambda to it, so existing calls tick exactly as before and there is still one loop that knows the frame length. Calling `run` repeatedly with a tiny duration would also work, but it would spread the frame length into the tests.

Inside the callable I record the widest value and do not assert. A fault that lasts a few seconds would otherwise produce hundreds of identical failures, and one failure that gives the peak says more. In the existing test one variable spans both runs, so the single check at the end covers the growth by 40 and the growth by 300. I read `zoom.extra()` and not the reported distance, because the cap applies to the added length and the follow's lag has no part in it. The slack of 0.01 is only for floating-point easing. The existing distance checks stay as they are, since they are what ties the number to the real camera.

The second gap is the settings. `perZombie` and `maxExtra` are public and described as data fields, so a designer can tune them per scene. The existing test reads `maxExtra` from the loaded component but never changes it, so code that ignored the field and used a constant equal to the shipped value would go unnoticed. `extraFor` takes a horde size and returns the length it asks for, so that part needs no scene. A plain `hordeZoom` with its fields set should be enough, assuming that `extraFor` depends on nothing but the settings and its argument, as its declaration suggests.

For that test I pick 0.5 metres per zombie and a cap of 10. I compare hordes of 12 and 8, whose lengths must differ by 2 metres. I use the difference and not an absolute length because the header promises a rate per zombie, and I do not want to pin down whether the first zombie counts. Going from 0 to 200 zombies, the length must never fall and never exceed 10, and at 200 it must equal 10. When I lower the cap to 4, the same 200 zombies must ask for 4.

The calculation alone does not show that the running camera respects a changed cap, so a live case is worth its few seconds of game time. It loads level 1 and divides the loaded `maxExtra` by three before the first tick, so the easing never starts toward the old limit. After three seconds it adds 100 zombies, then watches eight seconds. With the default of 18 the cap becomes 6, while 100 zombies at the default 0.2 metres would ask for 20, so the lowered cap is clearly what decides.

In that live case the peak must stay within 0.01 of the lowered cap, and the final `extra()` must lie within 0.5 of it. The second check is needed because a zoom that never moved would satisfy the first one. Half a metre leaves room for the tail of the easing after eight seconds, given an `easeTime` of one second by default.

I seed the generator with 2, as the existing zoom test appears to do, so the bot's play is repeatable. I considered shrinking the horde to watch the camera come back in, but that would rest on how `zombieDown` interacts with zombies that are still standing, which still has to be checked. The cap and the settings are promises the component already makes, so I keep to those. The recording uses `std::max`, so `<algorithm>` has to be included directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/HeadlessRun.h"
@@ -34,9 +35,15 @@
         EXPECT_TRUE(engine.scenes().loadSceneNow("game", error)) << error;
     }
     ~ShippedLevel() { log::setStderrLevel(LogLevel::Info); }
-    void run(float seconds) {
+    void run(float seconds) { run(seconds, [] {}); }
+    // The same, with a look at the game after every frame.
+    template <typename Look>
+    void run(float seconds, Look look) {
         const double end = engine.time().frameTime + seconds;
-        while (engine.time().frameTime < end) engine.tick(1.0f / 60);
+        while (engine.time().frameTime < end) {
+            engine.tick(1.0f / 60);
+            look();
+        }
     }
     player& leader() { return *engine.find("playerTarget")->getComponent<player>(); }
     GameObject& camera() { return *engine.findFirstWithTag("MainCamera"); }
@@ -84,6 +91,26 @@
     EXPECT_GT(changes, 1);  // the player's horde did change size along the way
 }
 
+// What a horde asks of the camera: the same length for each zombie until the cap, then no more.
+TEST(HordeZoom, TheLengthAskedForFollowsTheSettings) {
+    hordeZoom zoom;
+    zoom.perZombie = 0.5f;
+    zoom.maxExtra = 10;
+    EXPECT_NEAR(zoom.extraFor(12) - zoom.extraFor(8), 4 * zoom.perZombie, 1e-4);
+
+    float last = zoom.extraFor(0);
+    for (int n = 1; n <= 200; ++n) {
+        const float asked = zoom.extraFor(n);
+        EXPECT_GE(asked, last) << n << " zombies";
+        EXPECT_LE(asked, zoom.maxExtra) << n << " zombies";
+        last = asked;
+    }
+    EXPECT_FLOAT_EQ(last, zoom.maxExtra);
+
+    zoom.maxExtra = 4;  // a lower cap holds for the same horde
+    EXPECT_FLOAT_EQ(zoom.extraFor(200), 4.0f);
+}
+
 // The camera starts close and backs off as the horde grows, never past its cap.
 TEST(HordeZoom, CameraDistanceGrowsWithTheHordeAndStopsAtItsCap) {
     random::seed(2);
@@ -99,14 +126,32 @@
     const double base = start - zoom.extra();
 
     for (int i = 0; i < 40; ++i) level.leader().addZombie();
-    level.run(6);
+    float widest = zoom.extra();  // over every frame from here on, not just where a run ends
+    auto watch = [&] { widest = std::max(widest, zoom.extra()); };
+    level.run(6, watch);
     const double grown = distanceNow();
     EXPECT_GT(grown, start + 5);
     EXPECT_LE(grown, base + zoom.maxExtra + 1.0);
 
     for (int i = 0; i < 300; ++i) level.leader().addZombie();
-    level.run(8);
+    level.run(8, watch);
     const double capped = distanceNow();
     EXPECT_GT(capped, grown);
     EXPECT_NEAR(capped, base + zoom.maxExtra, 1.5);
+    EXPECT_LE(widest, zoom.maxExtra + 0.01f);
 }
+
+// The cap is a setting: a lower one stops the camera of a big horde sooner.
+TEST(HordeZoom, ALoweredCapHoldsInARunningLevel) {
+    random::seed(2);
+    ShippedLevel level(1);
+    hordeZoom& zoom = *level.camera().getComponent<hordeZoom>();
+    zoom.maxExtra /= 3;
+    level.run(3);
+
+    for (int i = 0; i < 100; ++i) level.leader().addZombie();
+    float widest = zoom.extra();
+    level.run(8, [&] { widest = std::max(widest, zoom.extra()); });
+    EXPECT_LE(widest, zoom.maxExtra + 0.01f);
+    EXPECT_NEAR(zoom.extra(), zoom.maxExtra, 0.5);  // it did go out as far as it may
+}
